Several registry tests store values or create keys as setup without checking that the store took them. A missing value reads as the default, so a refused write of an oversized value still looks like a correct read, and an import that should delete a value passes when that value was never there. In the ReadString, ReadDWORD and EnumValues tests that write sample values, and in the import tests for deletions and for an empty default text, failed setup should stop the test at that point. A failed raw write should also name the value and not add a false report of an open handle.

The weak point is setup whose outcome nobody looks at. `setRaw` checks `regCreateKey`, but it calls `regSetValueEx` and `regCloseKey` and drops both results. The test bodies do the same with `WriteString`, `WriteDWORD`, `WriteBinary` and `CreateKey`, although these members return 0 when they fail. When one of these calls is refused, the test simply carries on with a store that lacks the value.

In some tests that produces a false pass, which is worse than a confusing failure. The ReadDWORD test writes the text "abcd" and expects -7, because five bytes do not fit in a DWORD and the caller's default comes back. The row "missing" in the same table also expects -7. If the write of "abcd" is refused, `ReadDWORD(kTest, "abcd", -7)` finds no value and returns -7, so the row passes without the five-byte case ever being exercised. With the write checked, a return of 0 fails `ASSERT_NE` and the table is never reached.

The ReadString test has the same trap. Its value "too long" holds 1024 characters and a NUL, 1025 bytes in all, and `ReadString` documents that it gives its default both for a value over 1024 bytes and for one it cannot read. A refused `setRaw` therefore looks exactly like the size limit at work. I want a comment beside these writes that says so, because the reason for checking them is not obvious from the calls themselves.

The import tests are exposed from the other side, because they prove a deletion by absence. In the test for an empty default text, the last check is that `ValueExists(kTest, QString())` is false after the import of `@=""`. If the earlier write of "padrão" returns 0, there is no default value to begin with, and that check holds even if the import deletes nothing. The larger deletion test sets up a default text, "gone", "gone too", a leaf key and a parent with a child, and it depends on them in the same way.

Where a refused write does cause a failure today, the failure points at the wrong code. Take the value "none" in the ReadDWORD test, which is stored through `setRaw` with empty data and should read as 0. If `regSetValueEx` returns `ERROR_WRITE_FAULT`, which is 29, the present helper says nothing, and the reader then gives -7 where 0 is expected. That looks like a bug in `ReadDWORD`. With the result checked, the report compares 29 with `ERROR_SUCCESS` and says that "none" could not be stored.

For the helper, the order of the steps matters. An `ASSERT_EQ` placed directly around `regSetValueEx` would return before `regCloseKey` and leave the handle open. The fixture compares `registryOpenHandles()` with 0 at the end, so a single refused write would then also be reported as a member leaving a key open, which is untrue. I keep the result in a local variable, close the key, and only then assert on the result. The close gets an `EXPECT_EQ`, so a failure there does not hide the result of the write.

The helper's messages need the value name. A gtest failure inside `setRaw` reports the line in `setRaw`, and the ReadString test calls the helper five times, so the line alone does not tell which value was refused. Streaming the name into each of the three checks settles that. The writes made directly in a test body need no extra text, because each has its own line number and the failed expression contains the name.

An `ASSERT` in a void helper returns only from the helper, which is what the present comment in `setRaw` warns about. To stop the test itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this case and which also reports the caller's line. Making `setRaw` return a bool would work too, but each caller would then need its own assertion and the error code would be lost. A single `HasFatalFailure()` check after a group of calls would let the later writes of that group run after the first had failed. The comment in the helper has to change as well, since it says that the test goes on after a failed create.

In the EnumValues test a refused write probably shows up already as a wrong count or a shorter list. Still, a count does not say which of the eight values is absent, and a listing test that fails for a setup reason sends the reader to `EnumValues`. I check the seven writes made through the class and wrap the raw one of type 7, so this test reports its setup in the same way as the other two.

The new checks hold for the program as it stands. Writers and `CreateKey` return the handle they used, which is nonzero, and `regSetValueEx` returns `ERROR_SUCCESS` when it stores a value of any type. That covers the empty data of "empty" and "none" as well as type 7. `WriteDWORD` and `WriteBinary` may create the missing test key, because the flag that allows it is true in a new object.

I use `ASSERT_NE` rather than `EXPECT_NE` for the setup calls in the test bodies. Once a value is missing, whatever follows is either a false pass or a secondary failure, and neither helps the person reading the output. The expected results of the reads, the listing and the imports stay as they are, because only the setup in front of them is in question.

These are tests, so the checks themselves are what gets pinned down, and no further test is needed for them. To confirm that they work, it is enough to make `regSetValueEx` refuse one write temporarily. The ReadString test should then stop at that value, with one message from the helper, one from the calling line, and none about an open handle.

@@ -70,12 +70,18 @@
     // Stores raw data, for values the class itself never writes.
     static void setRaw(const QString &subKey, const QString &name, uint32_t type, const QByteArray &data)
     {
-        // ASSERT_EQ in a void helper returns only from the helper, so a failed create skips the
-        // write but the test goes on.
+        // An ASSERT in a void helper returns only from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop the test. Each message names the value, because the line
+        // reported here is the same for all of them.
         platform::HKEY key = 0;
-        ASSERT_EQ(platform::regCreateKey(platform::HKEY_CURRENT_USER, subKey, &key), platform::ERROR_SUCCESS);
-        platform::regSetValueEx(key, name, type, data);
-        platform::regCloseKey(key);
+        ASSERT_EQ(platform::regCreateKey(platform::HKEY_CURRENT_USER, subKey, &key), platform::ERROR_SUCCESS)
+            << "cannot create the key of value \"" << name.toStdString() << '"';
+        // The key is closed before the result of the write is checked, so a refused write is not
+        // reported a second time as a handle left open.
+        const int32_t stored = platform::regSetValueEx(key, name, type, data);
+        EXPECT_EQ(platform::regCloseKey(key), platform::ERROR_SUCCESS)
+            << "cannot close the key of value \"" << name.toStdString() << '"';
+        ASSERT_EQ(stored, platform::ERROR_SUCCESS) << "cannot store value \"" << name.toStdString() << '"';
     }
 
     // Wraps EnumKeys' output parameter so a whole list can be compared in one EXPECT_EQ; the count
@@ -279,12 +285,14 @@
 TEST_F(RegistryAccessTest, ReadStringGivesTheBytesWithoutTheLastOneWhateverTheTypeOrTheDefault)
 {
     const QString sub = QStringLiteral("Software\\QZqTest");
-    setRaw(sub, QStringLiteral("abc"), platform::REG_SZ, QByteArray("abc", 4));
-    setRaw(sub, QStringLiteral("empty"), platform::REG_SZ, QByteArray());
-    setRaw(sub, QStringLiteral("number"), platform::REG_DWORD, QByteArray("ab\0\0", 4));
-    setRaw(sub, QStringLiteral("fits"), platform::REG_SZ, QByteArray(1023, 'x') + '\0');
-    setRaw(sub, QStringLiteral("too long"), platform::REG_SZ, QByteArray(1024, 'x') + '\0');
-    reg.WriteString(kTest, QStringLiteral("text"), QStringLiteral("Ação \"a=b\" \\ fim"));
+    // A missing value gives the default just as "too long" does, so every write must be known to
+    // have succeeded before the reads mean anything.
+    ASSERT_NO_FATAL_FAILURE(setRaw(sub, QStringLiteral("abc"), platform::REG_SZ, QByteArray("abc", 4)));
+    ASSERT_NO_FATAL_FAILURE(setRaw(sub, QStringLiteral("empty"), platform::REG_SZ, QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(setRaw(sub, QStringLiteral("number"), platform::REG_DWORD, QByteArray("ab\0\0", 4)));
+    ASSERT_NO_FATAL_FAILURE(setRaw(sub, QStringLiteral("fits"), platform::REG_SZ, QByteArray(1023, 'x') + '\0'));
+    ASSERT_NO_FATAL_FAILURE(setRaw(sub, QStringLiteral("too long"), platform::REG_SZ, QByteArray(1024, 'x') + '\0'));
+    ASSERT_NE(reg.WriteString(kTest, QStringLiteral("text"), QStringLiteral("Ação \"a=b\" \\ fim")), 0);
 
     struct Case {
         const char *name;
@@ -330,12 +338,14 @@
 TEST_F(RegistryAccessTest, ReadDWORDReadsUpToFourBytesZeroExtendedOrGivesTheDefault)
 {
     const QString sub = QStringLiteral("Software\\QZqTest");
-    reg.WriteDWORD(kTest, QStringLiteral("42"), 42);
-    reg.WriteDWORD(kTest, QStringLiteral("-1"), -1);
-    reg.WriteString(kTest, QStringLiteral("ab"), QStringLiteral("ab"));
-    reg.WriteString(kTest, QStringLiteral("abcd"), QStringLiteral("abcd"));
-    reg.WriteBinary(kTest, QStringLiteral("two"), QStringLiteral("01 02"));
-    setRaw(sub, QStringLiteral("none"), platform::REG_BINARY, QByteArray());
+    // "abcd" and a missing value both give the default, so a refused write would pass for a value
+    // that is too wide.
+    ASSERT_NE(reg.WriteDWORD(kTest, QStringLiteral("42"), 42), 0);
+    ASSERT_NE(reg.WriteDWORD(kTest, QStringLiteral("-1"), -1), 0);
+    ASSERT_NE(reg.WriteString(kTest, QStringLiteral("ab"), QStringLiteral("ab")), 0);
+    ASSERT_NE(reg.WriteString(kTest, QStringLiteral("abcd"), QStringLiteral("abcd")), 0);
+    ASSERT_NE(reg.WriteBinary(kTest, QStringLiteral("two"), QStringLiteral("01 02")), 0);
+    ASSERT_NO_FATAL_FAILURE(setRaw(sub, QStringLiteral("none"), platform::REG_BINARY, QByteArray()));
     const std::pair<const char *, int32_t> cases[] = {
         {"42", 42}, {"-1", -1}, {"ab", 0x6261}, {"abcd", -7}, {"two", 0x0201}, {"none", 0}, {"missing", -7},
     };
@@ -388,16 +398,19 @@
     EXPECT_EQ(values.size(), 1u);
 
     const QString longText(2000, QLatin1Char('y'));
-    reg.WriteDWORD(kTest, QStringLiteral("d1"), 1);
-    reg.WriteString(kTest, QStringLiteral("s"), QStringLiteral("texto"));
-    reg.WriteBinary(kTest, QStringLiteral("b"), QStringLiteral("0A FF"));
-    reg.WriteDWORD(kTest, QStringLiteral("d2"), -2);
-    reg.WriteBinary(kTest, QStringLiteral("empty"), QString());
-    reg.WriteString(kTest, QStringLiteral(" padded "), QStringLiteral("own"));
-    reg.WriteString(kTest, QStringLiteral("long"), longText);
+    // Each write is checked by itself: a wrong count in the listing would not tell which value is
+    // absent.
+    ASSERT_NE(reg.WriteDWORD(kTest, QStringLiteral("d1"), 1), 0);
+    ASSERT_NE(reg.WriteString(kTest, QStringLiteral("s"), QStringLiteral("texto")), 0);
+    ASSERT_NE(reg.WriteBinary(kTest, QStringLiteral("b"), QStringLiteral("0A FF")), 0);
+    ASSERT_NE(reg.WriteDWORD(kTest, QStringLiteral("d2"), -2), 0);
+    ASSERT_NE(reg.WriteBinary(kTest, QStringLiteral("empty"), QString()), 0);
+    ASSERT_NE(reg.WriteString(kTest, QStringLiteral(" padded "), QStringLiteral("own")), 0);
+    ASSERT_NE(reg.WriteString(kTest, QStringLiteral("long"), longText), 0);
     // Type 7 is written raw because the class has no writer for it; the listing must still name
     // it.
-    setRaw(QStringLiteral("Software\\QZqTest"), QStringLiteral("other"), 7, QByteArray("a\0", 2));
+    ASSERT_NO_FATAL_FAILURE(
+        setRaw(QStringLiteral("Software\\QZqTest"), QStringLiteral("other"), 7, QByteArray("a\0", 2)));
 
     // Values are listed in the order they were written, not alphabetically as keys are, and the
     // old list contents are replaced. The name " padded " was stored trimmed. The 2000-character
@@ -570,11 +583,12 @@
 
 TEST_F(RegistryFileTest, ImportAppliesDeletionsAndReadsDataAsTheFormatSays)
 {
-    reg.WriteString(kTest, QStringLiteral("@"), QStringLiteral("padrão"));
-    reg.WriteString(kTest, QStringLiteral("gone"), QStringLiteral("x"));
-    reg.WriteString(kTest, QStringLiteral("gone too"), QStringLiteral("x"));
-    reg.CreateKey(kTest + QStringLiteral("\\Leaf"));
-    reg.CreateKey(kTest + QStringLiteral("\\Parent\\Child"));
+    // The deletions are proved by absence, so what they delete must have been there first.
+    ASSERT_NE(reg.WriteString(kTest, QStringLiteral("@"), QStringLiteral("padrão")), 0);
+    ASSERT_NE(reg.WriteString(kTest, QStringLiteral("gone"), QStringLiteral("x")), 0);
+    ASSERT_NE(reg.WriteString(kTest, QStringLiteral("gone too"), QStringLiteral("x")), 0);
+    ASSERT_NE(reg.CreateKey(kTest + QStringLiteral("\\Leaf")), 0);
+    ASSERT_NE(reg.CreateKey(kTest + QStringLiteral("\\Parent\\Child")), 0);
 
     // Header case does not matter. A value before any key line is dropped. Values after a deletion
     // line are skipped until the next key line, and blanks around a key line are allowed. "=-"
@@ -785,7 +799,8 @@
 
 TEST_F(RegistryFileTest, AnEmptyDefaultTextLeavesTheKeyWithoutADefaultValue)
 {
-    reg.WriteString(kTest, QStringLiteral("@"), QStringLiteral("padrão"));
+    // Without a default text to start from, the last check would hold whatever the import does.
+    ASSERT_NE(reg.WriteString(kTest, QStringLiteral("@"), QStringLiteral("padrão")), 0);
     // Importing an empty quoted default deletes the default text written before, rather than
     // storing an empty one.
     ASSERT_EQ(importText("REGEDIT4\r\n[HKCU\\Software\\QZqTest]\r\n@=\"\"\r\n"), 1);
